The table of stored levels in the level map tests is only used to check how the screen looks when it opens: locks, highlight and map insets. Nothing in it checks what the player can then do, so a mistake in tapping or selecting at a stored level such as 99, or with no stored level, could pass unnoticed.

For each row of the table, please also check that tapping a tile other than the highlighted one highlights it, with one click, only when its level is unlocked. Also check that Select hands the highlighted level on only when that level is unlocked.

Each row of the `LevelLocks` table holds a stored level, the tile that must be highlighted and the two insets. The parameterized test opens the screen with that level, runs one step and compares locks, highlight and insets with the row. All of that concerns the opening picture. The rows already contain what is needed to predict the player's next actions, but nothing run over the table taps a tile or calls `Select`.

The gap matters most where the stored level and the highlighted tile differ. With 99 stored, the last level, 9, is shown and everything is open. With -1 stored, level 0 is shown and everything is locked. A screen can draw both states correctly and still compare the wrong number when a tile is tapped or `Select` runs. Single levels are probably tried in other tests, but the table is where the unusual values are kept together, so I want the behaviour checked there.

I add two more `TEST_P` bodies to the same suite instead of extending the existing one. The existing body compares the state right after the first step, including that the first highlight makes no click, and taps would mix a second subject into it. Separate bodies also give each row its own result for opening, tapping and selecting. No new table column is needed, because whether a level opens follows from the stored level and the highlighted tile.

Three tests now need the rule that -100 means a missing key and that a missing key counts as level 0. At present the body spells out -100 three times. I move that rule into two small member functions of `UnlockCase`, `missing()` and `unlocked()`, and give the fixture a `store_level()` that writes the preference only when the row has one. `UnlockCase` remains an aggregate, so the brace-initialised rows compile as they are. The existing checks keep their values: `NewPlayer` still gives level 0 and still skips the check of the stored value.

The tap test goes through tiles 0 to 9 in order and remembers which one should be highlighted. For an unlocked tile it expects one more voice, the plain picture back on the tile that loses the highlight, and the highlight and `index` on the new tile. For a locked tile it expects no new voice and the same highlight as before. The press itself must succeed in both cases, since a locked tile still takes the tap and the screen then ignores it. Without that assertion, a button that refused the press would look the same as a locked level.

I leave out a tap on the tile that is highlighted at that moment. Such a tap changes neither the picture nor `index`, and whether it should click is a separate question that this table does not answer. The skip depends on the current highlight and not on the row's first one, so tile 9 in the `Level99` row is still tapped after the highlight has moved away from it.

Take `Level2`. At present the row shows that tiles 3 to 9 are locked and tile 2 is highlighted, and the test ends there. With the tap test, tiles 0, 1 and 2 each take the highlight with one click, and the taps on 3 to 9 leave it on 2 in silence. For `Level99` the highlight starts on 9, then moves through 0 to 8 and back to 9, which makes ten clicks. For `LevelMinus1` tile 0 is skipped and the other nine taps change nothing.

The selection test calls `Select` straight after opening. The fixture sets `levelSelected` to 0 before each test, which would hide a missing write in the `NewPlayer` row, where 0 is also the right answer. I therefore set it to -7 just before the call. `NewPlayer` must then turn it into 0 and `Level99` into 9, both moving on to `VehicleSelection`. `LevelMinus1` must leave -7 in place, show the locked message and stay on `LevelSelection`.

The locked message is compared in both directions, so it must also stay hidden when the level is handed on. I read it before the next frame, because a successful `Select` replaces the scene at the end of that frame and the map's objects go with it. The scene name is therefore the last thing checked.

The expectations rest on behaviour that the screen should already have, so no game code has to change. What still has to be confirmed by running the suite is that the mixer can hold the ten overlapping clicks of the `Level99` row. I expect that it can, since each click is probably a short one-shot, and the voice count is taken again before each tap.

@@ -78,13 +78,23 @@
   int level;  // "Level"; -100: missing
   int highlighted;
   float left, right;  // NaN: the scene's placement
+
+  bool missing() const { return level == -100; }
+  // The level the screen goes by: without a stored one it is 0.
+  int unlocked() const { return missing() ? 0 : level; }
 };
 
-class LevelLocks : public LevelMapTest, public ::testing::WithParamInterface<UnlockCase> {};
+class LevelLocks : public LevelMapTest, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  // Stores the row's level, or leaves the key missing for the row that has none.
+  void store_level() {
+    if (!GetParam().missing()) prefs->set_int(keys::kLevel, GetParam().level);
+  }
+};
 
 TEST_P(LevelLocks, LocksHighlightAndMapInsetsFollowTheHighestUnlockedLevel) {
   const UnlockCase& c = GetParam();
-  if (c.level != -100) prefs->set_int(keys::kLevel, c.level);
+  store_level();
   open("LevelSelection");
   // Read before the first step, because that step is where the screen moves the map. The rows with
   // NaN are compared with these values.
@@ -94,7 +104,7 @@
   const int v0 = voices();
   world.step();
 
-  const int level = c.level == -100 ? 0 : c.level;
+  const int level = c.unlocked();
   // A tile is locked when its number is above the stored level. For 99 no tile is, and for -1 all
   // ten are, tile 0 included.
   for (int n = 0; n < 10; ++n) EXPECT_EQ(locked(n), n > level) << "level " << n;
@@ -107,12 +117,51 @@
   EXPECT_FLOAT_EQ(now.y, std::isnan(c.right) ? scene_insets.y : c.right);
   EXPECT_FLOAT_EQ(get<RectTransform>("LevelMap/Map/Content").offset_min().y, scene_y[0]) << "x only";
   EXPECT_FLOAT_EQ(get<RectTransform>("LevelMap/Map/Content").offset_max().y, scene_y[1]);
-  if (c.level != -100) {
+  if (!c.missing()) {
     EXPECT_EQ(prefs->get_int(keys::kLevel), c.level) << "the stored value is kept";
   }
   EXPECT_EQ(world.error_count(), 0u);
 }
 
+TEST_P(LevelLocks, ATapHighlightsAnotherTileOnlyWhenItsLevelIsUnlocked) {
+  const UnlockCase& c = GetParam();
+  store_level();
+  start("LevelSelection");
+  int shown = c.highlighted;
+  for (int n = 0; n < 10; ++n) {
+    // The tile highlighted at this moment is left out: a tap on it moves nothing.
+    if (n == shown) continue;
+    const bool opens = n <= c.unlocked();
+    const int v0 = voices();
+    // A locked tile takes the tap as well; the screen then ignores it.
+    ASSERT_TRUE(press(tile(n))) << "level " << n;
+    EXPECT_EQ(voices() - v0, opens ? 1 : 0) << "level " << n;
+    if (opens) {
+      EXPECT_EQ(get<Image>(tile(shown)).sprite(), map().LevelsimpleSprites[size_t(shown)])
+          << "level " << shown << " gets its plain picture back";
+      shown = n;
+    }
+    EXPECT_EQ(highlighted(), shown) << "after a tap on level " << n;
+    EXPECT_EQ(map().index, shown) << "after a tap on level " << n;
+  }
+}
+
+TEST_P(LevelLocks, SelectHandsTheHighlightedLevelOnOnlyWhenItIsUnlocked) {
+  const UnlockCase& c = GetParam();
+  store_level();
+  start("LevelSelection");
+  // No level has this number, so a level 0 that is handed on differs from one never written.
+  constexpr int kUntouched = -7;
+  LevelSelection::levelSelected = kUntouched;
+  const bool opens = c.highlighted <= c.unlocked();
+  map().Select();
+  EXPECT_EQ(LevelSelection::levelSelected, opens ? c.highlighted : kUntouched);
+  // Read before the next frame, which replaces the scene when the level is handed on.
+  EXPECT_EQ(active(kRoot + "/LevelLocked"), !opens);
+  EXPECT_EQ(scene_after_frame(), opens ? "VehicleSelection" : "LevelSelection");
+}
+
+// Every row runs through each of the LevelLocks tests above.
 // Levels 3 to 5 share one place on the map, 6 and 8 another, and 9 has its own. In each pair the
 // insets are 4200 apart, as 2150 and -2050 are, so the map is moved and not stretched.
 INSTANTIATE_TEST_SUITE_P(Table, LevelLocks,
